In the value writer, the code that turns maps and stored JSON into output builds both an object and an array for each container and discards one of them. Stored nulls are recognised only after a loop that cannot run for them. The rule for when a value is replaced by "..." is spelled out twice, and charging against the byte budget is repeated for one simple kind after another. Please state each of these decisions once, so that the budget logic is easy to check. The written JSON, the cuts and the count of cut values must stay exactly as they are.

MakeValue and MakeStored are two of the recursive entry points of the writer, one for reflected properties and one for values read from a file. Both open with the same condition: Room is at or below zero, Depth equals MaxDepth, or a stop is requested. In that case both return Cut(). Nothing ties the two conditions together, so a new reason to stop could easily be added to one of them and forgotten in the other.

The second repetition is the shape of a container. MakePairs creates an FJsonObject called Object and an FJsonArray called List, fills one or the other, and picks the result in its last line by bByText. MakeStored does the same with Object and Array and picks by Json.IsArray(). The choice is known before the first child in both functions, yet it is made again for the children and once more at the end. When Room runs out in MakePairs, the ellipsis even goes into both containers, although only one is returned.

The third repetition concerns values that are written whole. MakeValue wraps Charge around references, bools, enumerations, numbers and the final null, one by one. MakeStored does so for bools and numbers, and then for null after its loop. What such a value becomes is a pure conversion, and paying for it is the writer's business. With the two interleaved, I have to read each return to be sure that nothing goes out uncharged.

I therefore want three small helpers in the unnamed namespace. IsAtLimit holds the stop condition. MakeLeaf, with one overload for properties and one for FJsonRef, converts a value without touching Room. FJsonChildren collects children as either fields or elements, with the shape fixed in its constructor. MakeValue and MakeStored then each charge their leaves in a single place.

Private methods on FValueWriter would be the obvious alternative, since Room is a member. They would need declarations in the header, though, for something that matters only to the implementation. Free functions also make a useful promise: IsAtLimit receives Room by value and MakeLeaf does not receive it at all, so neither can change the budget. Cut and Charge remain the calls that record a cut and pay for a leaf.

I also considered one generic walk for properties and stored values. The two sources have little in common beyond the stop condition and the collecting of children: one dispatches on cast flags, the other on the node type. A shared walk would need callbacks for nearly every step and would be harder to follow than two short functions.

Texts stay out of MakeLeaf on purpose. MakeText takes a view and the remaining room decides how much of it is kept, so a text is not simply written whole and then charged. A helper that returned an FString for the string, name and text kinds would also copy a very long string completely before it is shortened. The three MakeText branches therefore remain in MakeValue, and the charged leaves follow them. The order of these tests makes no difference, because a field class carries only its own flag and those of its bases, and the string, name and text classes are neither references, bools, enumerations nor numbers.

MakeStored contains a branch that can never be taken. It chooses between the child's key and the ellipsis by testing Room > 0 at the start of each iteration. The guard at the top has already returned when Room is not positive, and the loop breaks after any child that leaves Room at or below zero. Room is thus positive whenever a key is read, and the key can be taken directly. I want a comment at the break to say so, because that break is what makes the simpler line correct.

Null needs some care as well. Today a stored null passes the string, bool and number tests, creates both containers, runs a loop without children, and is finally charged as null. An empty FJsonRef takes the same path, since it reads as null. If everything that is neither an object nor an array goes to MakeLeaf, both cases give the same charged null without the detour. Numbers keep their distinction: a node of type Integer goes out as int64, and any other number as double.

MakePairs has a subtle case that must survive. With text-like keys, a key for which TryGetString fails currently has its pair added to List, but List is not returned then, so the pair silently disappears. The JSON getters document that a number that is not finite converts to nothing but double, so a float key can get there. Changing that outcome would be a separate decision about the output, so I keep it. The new branches make the omission explicit and carry a comment, where the present code hides it in a discarded array.

A map from integers to bools with the single pair 7 and true shows the ordinary case. Under the present lines, the key converts to "7", Object receives that field, List stays empty and the result is {"7":true}. Under the new lines, FJsonChildren is created for fields, Add sets "7" and the result is again {"7":true}. For a float map whose only key is not a number, the present lines put the pair into List and return the empty Object, which is {}. The new lines add nothing and also return {}.

For stored JSON, take {"a":true,"b":null} with ample room. In both forms the key "a" takes one byte from Room, then true is charged, then "b" takes one byte and null is charged, and the object comes out with both fields in order. For the array [true,null] the keys are empty, so they cost nothing in either form. If the first element brings Room to zero, the loop ends after it in both forms, and no further element is added.

Callers need no change. The asset view uses WriteStored, WriteMembers and WriteText, and the object tree relies on IsReference and IsDefaultValue; those signatures stay as they are. IsDefaultValue probably depends on this writer producing the same text for the same value, which is one more reason to hold the output constant. The comment above MakeStored has to change, because it says that null is charged after the loop.

Tests should compare exact output and the number of cuts. Useful stored cases are null at the root and inside an object, an integer next to a fraction, an empty object next to an empty array, and a budget that ends in the middle of a container. For maps I would cover integer keys, structure keys that give a list of [key, value] arrays, a key that is not finite, and a key that uses up Room, once for the object form and once for the array form. In those last two, the ellipsis must appear as the field "..." and as a plain element respectively.

@@ -21,6 +21,12 @@
 constexpr int32 MaxDepth = 12; // containers and structures inside one another
 constexpr const char* Ellipsis = "...";
 constexpr uint64 ReferenceFlags = EFieldCast::ObjectBase | EFieldCast::Interface;
+
+/** No value is written here any more; the ellipsis takes its place. */
+bool IsAtLimit(int64 Room, int32 Depth)
+{
+	return Room <= 0 || Depth == MaxDepth || IsStopRequested();
+}
 
 /** What reads back as the same float: 0.1, not 0.10000000149. */
 double GetShortest(float Value)
@@ -69,6 +75,30 @@
 	return Path.IsNull() ? FJsonValue() : FJsonValue(Path.ToString());
 }
 
+/** Values that are written whole, not charged yet; null for kinds that are not read. */
+FJsonValue MakeLeaf(const FProperty& Property, const void* Value)
+{
+	if (IsReference(Property))
+		return MakeReference(Value);
+	if (const auto* Bool = CastField<FBoolProperty>(&Property))
+		return Bool->GetPropertyValue(Value);
+	if (const auto* Enum = CastField<FEnumProperty>(&Property))
+		return MakeEntry(Enum->GetEnum(), Enum->GetPropertyValue(Value));
+	if (const auto* Number = CastField<FNumericProperty>(&Property))
+		return MakeNumber(*Number, Value);
+	return FJsonValue();
+}
+
+/** The same for a stored bool, number or null; integers stay integers. */
+FJsonValue MakeLeaf(const FJsonRef& Json)
+{
+	if (Json.IsBool())
+		return Json.Bool();
+	if (Json.Type() == EJsonNode::Integer)
+		return Json.Integer();
+	return Json.IsNumber() ? FJsonValue(Json.Number()) : FJsonValue();
+}
+
 const FPairProperty& GetPair(const FMapProperty& Map)
 {
 	// The static cast rests on the inner property of a map being its pair property.
@@ -83,6 +113,27 @@
 	return Property.HasAnyCastFlags(
 		EFieldCast::Str | EFieldCast::Name | EFieldCast::Text | EFieldCast::Numeric | EFieldCast::Enum | EFieldCast::Bool);
 }
+
+/** Children of a JSON object or of a JSON array; which of the two it is, is settled before the first child. */
+class FJsonChildren
+{
+public:
+	explicit FJsonChildren(bool bByKey) : Object(bByKey ? MakeShared<FJsonObject>() : nullptr) {}
+
+	/** An array takes the value alone and ignores the key. */
+	void Add(const FString& Key, FJsonValue Value)
+	{
+		if (Object)
+			Object->SetField(Key, std::move(Value));
+		else
+			Array.Add(std::move(Value));
+	}
+	FJsonValue ToJson() const { return Object ? FJsonValue(Object) : FJsonValue(Array); }
+
+private:
+	TSharedPtr<FJsonObject> Object; // null for an array
+	FJsonArray Array;
+};
 }
 
 bool IsReference(const FProperty& Property)
@@ -167,9 +218,9 @@
 
 FJsonValue FValueWriter::MakeValue(const FProperty& Property, const void* Value, int32 Depth)
 {
-	// Containers are tested before leaves. Kinds matched by no test get null, charged like any
-	// other value.
-	if (Room <= 0 || Depth == MaxDepth || IsStopRequested())
+	// Containers are tested first, then texts, which may be cut short to fit. All other kinds are
+	// leaves and charged in one place, the null of kinds that are not read included.
+	if (IsAtLimit(Room, Depth))
 		return Cut();
 	if (const auto* Struct = CastField<FStructProperty>(&Property))
 		return MakeMembers(Struct->GetStruct(), Value, Depth);
@@ -177,21 +228,13 @@
 		return MakePairs(*Map, Value, Depth);
 	if (Property.HasAnyCastFlags(EFieldCast::Array | EFieldCast::Set))
 		return MakeElements(static_cast<const FContainerProperty&>(Property), Value, Depth);
-	if (IsReference(Property))
-		return Charge(MakeReference(Value));
-	if (const auto* Bool = CastField<FBoolProperty>(&Property))
-		return Charge(Bool->GetPropertyValue(Value));
-	if (const auto* Enum = CastField<FEnumProperty>(&Property))
-		return Charge(MakeEntry(Enum->GetEnum(), Enum->GetPropertyValue(Value)));
-	if (const auto* Number = CastField<FNumericProperty>(&Property))
-		return Charge(MakeNumber(*Number, Value));
 	if (const auto* String = CastField<FStrProperty>(&Property))
 		return MakeText(String->GetPropertyValue(Value));
 	if (const auto* Name = CastField<FNameProperty>(&Property))
 		return MakeText(Name->GetPropertyValue(Value).ToString());
 	if (const auto* Text = CastField<FTextProperty>(&Property))
 		return MakeText(Text->GetPropertyValue(Value).ToString());
-	return Charge(FJsonValue());
+	return Charge(MakeLeaf(Property, Value));
 }
 
 // The name is charged before its value; once Room is used up, one "..." member ends the object.
@@ -237,56 +280,45 @@
 FJsonValue FValueWriter::MakePairs(const FMapProperty& Property, const void* Value, int32 Depth)
 {
 	const bool bByText = IsTextLike(Property.GetKeyProperty());
-	auto Object = MakeShared<FJsonObject>();
-	FJsonArray List;
+	FJsonChildren Pairs(bByText);
 	for (int32 Index = 0; Index < Property.Num(Value); ++Index)
 	{
 		const void* const Pair = Property.GetElement(Value, Index);
 		const FJsonValue Key = MakeValue(Property.GetKeyProperty(), Pair, Depth + 1);
 		if (Room <= 0)
 		{
-			Object->SetField(Ellipsis, Cut());
-			List.Add(Ellipsis);
+			Pairs.Add(Ellipsis, Cut());
 			break;
 		}
 		const FJsonValue Mapped = MakeValue(Property.GetValueProperty(), GetPair(Property).ValueOf(Pair), Depth + 1);
 		FString KeyText;
-		if (bByText && Key.TryGetString(KeyText))
-			Object->SetField(KeyText, Mapped);
-		else
-			List.Add(FJsonArray{Key, Mapped});
-	}
-	return bByText ? FJsonValue(Object) : FJsonValue(List);
-}
-
-// Strings, bools and numbers are leaves; integers stay integers. Objects and arrays recurse, each
-// child's key being charged first, and a null is charged after the loop.
+		if (!bByText)
+			Pairs.Add(KeyText, FJsonArray{Key, Mapped});
+		else if (Key.TryGetString(KeyText)) // a number that is not finite has no text: its pair is left out
+			Pairs.Add(KeyText, Mapped);
+	}
+	return Pairs.ToJson();
+}
+
+// Objects and arrays recurse, each child's key being charged first; the key of an array's child is
+// empty and costs nothing. Whatever is neither a container nor a string is a leaf, null included.
 FJsonValue FValueWriter::MakeStored(const FJsonRef& Json, int32 Depth)
 {
-	if (Room <= 0 || Depth == MaxDepth || IsStopRequested())
+	if (IsAtLimit(Room, Depth))
 		return Cut();
 	if (Json.IsString())
 		return MakeText(Json.Text());
-	if (Json.IsBool())
-		return Charge(Json.Bool());
-	if (Json.IsNumber())
-		return Charge(Json.Type() == EJsonNode::Integer ? FJsonValue(Json.Integer()) : FJsonValue(Json.Number()));
-	auto Object = MakeShared<FJsonObject>();
-	FJsonArray Array;
+	if (!Json.IsObject() && !Json.IsArray())
+		return Charge(MakeLeaf(Json));
+	FJsonChildren Children(Json.IsObject());
 	for (const FJsonRef Child : Json)
 	{
-		const FString Key = Room > 0 ? FString(Child.Key()) : FString(Ellipsis);
+		const FString Key(Child.Key());
 		Room -= Key.NumBytes();
-		const FJsonValue Value = MakeStored(Child, Depth + 1);
-		if (Json.IsArray())
-			Array.Add(Value);
-		else
-			Object->SetField(Key, Value);
-		// The walk stops after the child that used Room up.
+		Children.Add(Key, MakeStored(Child, Depth + 1));
+		// The walk stops after the child that used Room up, so there is room whenever a key is read.
 		if (Room <= 0)
 			break;
 	}
-	if (Json.IsNull())
-		return Charge(FJsonValue());
-	return Json.IsArray() ? FJsonValue(Array) : FJsonValue(Object);
-}
+	return Children.ToJson();
+}
